Coloured log messages on the terminal always use 24-bit colour codes, whatever the terminal supports, and there is no way to ask for plain output. Terminals limited to 256 or 16 colours should get the closest colour they can show, judged from COLORTERM and TERM. With a non-empty NO_COLOR, or with TERM unset, empty or "dumb", terminal output should carry no escape codes and no colour tags. Also, in a warning or error, text after a closed colour tag loses the level's colour; it should return to it. MarkupToAnsi keeps returning 24-bit codes, and output to files and pipes stays as it is.

The terminal sink decides about colour with one question: is stderr a tty. If it is, the message goes through MarkupToAnsi, which writes every tag as a 38;2;r;g;b sequence. Nothing asks whether the terminal understands that form. A terminal that only knows the 256-colour palette or the sixteen basic colours may ignore the sequence or misread its parameters, so the colour the author chose is lost or wrong.

There is a second fault in the same path, and it does not depend on the terminal. The sink writes a level prefix first, "\x1b[1;31m" for an error and "\x1b[33m" for a warning, and then appends the rendered message. When the outermost tag closes, the renderer emits "\x1b[39m", which is the terminal's default foreground. The renderer knows nothing of the prefix, so the rest of a warning falls back to the default colour, and the rest of an error stays bold but is no longer red.

Take the warning "<color=#FF8000>low</color> fuel" on a tty. Today the message part is "\x1b[33m", then "\x1b[38;2;255;128;0m", "low", "\x1b[39m", " fuel" and finally "\x1b[0m". On a 256-colour terminal the new output is "\x1b[33m", "\x1b[38;5;208m", "low", "\x1b[33m", " fuel" and "\x1b[0m". The word "fuel" is yellow again, and the orange is a palette entry that the terminal has.

Both faults come from the renderer having fixed assumptions, so I give it two parameters: the colour depth, and the code to return to when no tag is open. The existing body becomes an internal RenderMarkup, and MarkupToAnsi calls it with full depth and "\x1b[39m". That keeps the public function's signature and its result for any input, which matters because its declared contract is 24-bit colour. Making MarkupToAnsi itself look at the environment would be shorter, but then a pure string function would return different text on different machines.

An alternative for the second fault is to leave the renderer alone and have the sink replace each "\x1b[39m" in the finished string with the prefix. That would also rewrite such a sequence if the message itself contained one. Passing the base code in is simpler, and it uses the stack that already restores the outer colour of nested tags.

Depth is judged from the environment in a fixed order. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", means no colour. Otherwise COLORTERM equal to "truecolor" or "24bit", or a TERM containing "-direct", means 24-bit. A TERM containing "256color" means the indexed palette, and any other name gets the sixteen basic colours. NO_COLOR has to come first, because a user who sets it usually does so on a perfectly capable terminal.

This order has a visible cost. A terminal that supports 24-bit colour but does not set COLORTERM now gets the nearest palette colour, where it gets the exact one today. That can happen in a remote session where the variable is not forwarded. I accept it, since an approximate colour is still readable, and setting COLORTERM=truecolor brings the exact colours back.

For the 256-colour palette I compare two candidates. One is the nearest point of the 6×6×6 cube, whose channel levels are 0, 95, 135, 175, 215 and 255. The other is the nearest step of the grey ramp, which runs from 8 to 238 in steps of 10. For #FF8000 the channels map to cube levels 5, 2 and 0, which gives 16 + 180 + 12 = 208. The squared distance there is 49, and no grey comes close to that.

The grey ramp matters for muted text. #808080 would become the cube colour 135,135,135 with a squared distance of 147, whereas the ramp has exactly 128 at index 12, so the result is 244. The ramp index needs clamping at the upper end, because white has a mean of 255 and would otherwise give index 25 in a ramp of 24 entries. White then goes to the cube, which matches it exactly.

For sixteen colours I search a table of the usual xterm values and return the foreground parameter directly, 30 to 37 or 90 to 97. #FF0000 becomes 91. #FF8000 becomes 33, because 205,205,0 is nearer than either bright red or bright yellow. Terminals let users change these colours, so the table is only an estimate. It also means that an orange tag inside a warning looks the same as the warning, which a palette of that size can hardly avoid.

With no colour on a tty, the sink passes the message to StripMarkup and writes neither the level prefix nor the final reset. The warning above then reads "warning: low fuel". Leaving the tags in would be the smaller step, but a person reading a plain terminal gains nothing from raw mark-up. The non-tty branch is a different case and keeps its behaviour: files and pipes still receive the mark-up untouched.

An info message has no level colour, so its prefix is empty. Passing an empty base to the renderer would leave the tag's colour running after it closes, so the sink substitutes the default-foreground code there. Info output at 24-bit depth therefore stays the same as today. An unclosed tag at the end of a message also returns to the base, and the sink's own "\x1b[0m" follows as before.

The depth is kept in a member of the sink and read once, when the log state is first built. Calling getenv for each message would be cheap, but it could race with code that changes the environment on another thread, and the answer does not normally change during a run. The consequence is that changing NO_COLOR after the first use of the log has no effect. The isatty check stays in Write, so redirecting stderr during a run is still noticed.

Tests should first pin MarkupToAnsi: one tag, nested tags and an unclosed tag must give the same 24-bit strings as now, whatever NO_COLOR and TERM say. The sink itself needs a pseudo-terminal on stderr and a fresh process for each environment, because of the single read. Useful cases there are the orange warning at each depth, an error with text after its closing tag, and NO_COLOR set together with COLORTERM=truecolor. Sinks that capture messages are not affected, since they receive the text before any rendering.

@@ -1,10 +1,12 @@
-// Log dispatch to sinks, the terminal sink and the colour mark-up renderer.
+// Log dispatch to sinks, the terminal sink and the colour mark-up renderer, which can reduce
+// colours to what the terminal is able to show.
 #include "core/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -24,6 +26,77 @@
   }
   r = v[0] * 16 + v[1], g = v[2] * 16 + v[3], b = v[4] * 16 + v[5];
   return true;
+}
+
+// The colours the terminal sink may use. None covers both a terminal without colour and a user
+// who asked for plain output.
+enum class ColourDepth { None, Basic16, Indexed256, TrueColour };
+
+constexpr std::string_view kDefaultForeground = "\x1b[39m";
+
+struct Rgb {
+  int r, g, b;
+};
+
+int DistanceSquared(const Rgb& x, const Rgb& y) {
+  const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Returns the foreground parameter, 30..37 or 90..97, of the nearest basic colour. Users can
+// change these colours in most terminals, so the usual xterm values are only an estimate.
+int NearestBasic16(const Rgb& c) {
+  static constexpr Rgb kPalette[16] = {
+      {0, 0, 0},       {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  };
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (DistanceSquared(c, kPalette[i]) < DistanceSquared(c, kPalette[best])) best = i;
+  }
+  return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// Returns the nearest entry of the 256-colour palette: either a point of the 6x6x6 cube at
+// 16..231 or a step of the grey ramp at 232..255. "FF8000" gives 16 + 36 * 5 + 6 * 2 + 0 = 208.
+int NearestIndexed256(const Rgb& c) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  const int r = level(c.r), g = level(c.g), b = level(c.b);
+  // The ramp runs from 8 to 238 in steps of 10, so near-black and near-white need the clamp.
+  const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  const int cubeDistance = DistanceSquared(c, {kLevels[r], kLevels[g], kLevels[b]});
+  if (DistanceSquared(c, {grey, grey, grey}) < cubeDistance) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// The escape code that sets the foreground to `c`, or to the nearest colour `depth` allows.
+std::string ForegroundCode(ColourDepth depth, const Rgb& c) {
+  switch (depth) {
+    case ColourDepth::None: return "";
+    case ColourDepth::Basic16: return "\x1b[" + std::to_string(NearestBasic16(c)) + "m";
+    case ColourDepth::Indexed256: return "\x1b[38;5;" + std::to_string(NearestIndexed256(c)) + "m";
+    case ColourDepth::TrueColour:
+      return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+  }
+  return "";
+}
+
+// NO_COLOR comes first, since it is the user's wish and holds on a capable terminal too.
+ColourDepth DetectColourDepth() {
+  const auto env = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  const std::string_view term = env("TERM"), colorterm = env("COLORTERM");
+  if (!env("NO_COLOR").empty() || term.empty() || term == "dumb") return ColourDepth::None;
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::TrueColour;
+  if (term.find("-direct") != std::string_view::npos) return ColourDepth::TrueColour;
+  if (term.find("256color") != std::string_view::npos) return ColourDepth::Indexed256;
+  return ColourDepth::Basic16;
 }
 
 // Walks well-formed <color=#RRGGBB>...</color> pairs; calls open(rgb), close(), text(span).
@@ -67,15 +140,23 @@
   text(s.substr(plain));
 }
 
+// Renders mark-up at the given depth. `base` is the code that applies outside all tags.
+std::string RenderMarkup(std::string_view text, ColourDepth depth, std::string_view base);
+
 class TerminalSink : public LogSink {
  public:
   void Write(LogLevel level, std::string_view message) override {
     const bool tty = isatty(fileno(stderr));
     std::string out;
-    if (tty) {
-      const char* prefix = level == LogLevel::Error ? "\x1b[1;31m" : level == LogLevel::Warning ? "\x1b[33m" : "";
+    if (tty && depth_ == ColourDepth::None) {
+      // A person reads this, so the tags go as well as the escape codes.
+      out = StripMarkup(message);
+    } else if (tty) {
+      const std::string_view prefix =
+          level == LogLevel::Error ? "\x1b[1;31m" : level == LogLevel::Warning ? "\x1b[33m" : "";
       out += prefix;
-      out += MarkupToAnsi(message);
+      // Text after a closed tag goes back to the colour of the level, if the level has one.
+      out += RenderMarkup(message, depth_, prefix.empty() ? kDefaultForeground : prefix);
       out += "\x1b[0m";
     } else {
       // When stderr is not a terminal, such as a file or pipe, the message goes out with its
@@ -85,6 +166,10 @@
     const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%s\n", tag, out.c_str());
   }
+
+ private:
+  // Read once: getenv on every message could race with a thread that changes the environment.
+  const ColourDepth depth_ = DetectColourDepth();
 };
 
 struct LogState {
@@ -93,7 +178,8 @@
   TerminalSink terminal;
   bool terminalEnabled = true;
 };
-// Built on first use, so code that logs during static initialisation finds the state ready.
+// Built on first use, so code that logs during static initialisation finds the state ready. The
+// terminal sink reads its colour settings from the environment at that moment.
 LogState& State() {
   static LogState s;
   return s;
@@ -147,26 +233,34 @@
   s.terminalEnabled = enabled;
 }
 
-std::string MarkupToAnsi(std::string_view text) {
+namespace {
+
+std::string RenderMarkup(std::string_view text, ColourDepth depth, std::string_view base) {
   std::string out;
   // Holds the escape codes of the open colours. Closing an inner tag emits the outer code again,
-  // so in red "a", green "b", red "c" the last part returns to 38;2;255;0;0 rather than the
-  // default.
+  // so in red "a", green "b", red "c" the last part returns to red rather than to `base`.
   std::vector<std::string> stack;
   WalkMarkup(
       text,
       [&](int r, int g, int b) {
-        stack.push_back("\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m");
+        stack.push_back(ForegroundCode(depth, {r, g, b}));
         out += stack.back();
       },
       [&] {
         stack.pop_back();
-        out += stack.empty() ? "\x1b[39m" : stack.back();
+        out += stack.empty() ? base : std::string_view(stack.back());
       },
       [&](std::string_view t) { out += t; });
   // Unclosed tags would let the colour run on into whatever is printed next.
-  if (!stack.empty()) out += "\x1b[39m";
+  if (!stack.empty()) out += base;
   return out;
+}
+
+}  // namespace
+
+// Always 24-bit, whatever the environment says; only the terminal sink adapts to the terminal.
+std::string MarkupToAnsi(std::string_view text) {
+  return RenderMarkup(text, ColourDepth::TrueColour, kDefaultForeground);
 }
 
 std::string StripMarkup(std::string_view text) {
